The full-disk tests refuse an edit only when the tmpfs has no byte left, so an edit that finds room for part of its growth is never tried. The forced-error test also accepts an empty answer as a refusal and never repeats the edit on the refused file. Please cover a nearly full disk and an exhausted quota. A refused edit must answer an error, leave the file's bytes alone and, on the tmpfs, take no space. With room again, the same edit must produce exactly the bytes it produces on an ordinary disk.

The tmpfs test writes the song, calls fill_up, runs the edit once and expects a refusal. fill_up fills the file system to the last byte, so the edit always meets a disk with nothing free. That is the easiest form of the problem, because the first attempt to allocate anything fails and there is nothing to undo afterwards.

The more dangerous state is a disk with some room, but less than the edit needs. A program that grows the file in pieces would succeed with the first ones and fail later, when the file is already longer or partly moved. With zero bytes free such a program fails at its first piece and may still look correct. The present test therefore cannot tell an up-front reservation from a piecemeal one.

The library's public header states the rule that should hold here: growing the stream must reserve the space or fail before any byte moves. A partly full disk is exactly where that rule matters, so I can expect a refusal and unchanged bytes there as well. The tests then check a documented promise and do not invent a stricter one.

The forced-error test has a different weakness. For a refused case it checks that answered_ok equals c.edited, which only means that the output lacks "ok":true. If the program exits with 0 and prints nothing, answered_ok gives false, c.edited is false, and the check passes. The tmpfs test is stricter, because it wants the output to start with {"ok":false. Both tests should hold a refusal to that stricter form.

Neither test looks closely at what comes after a refusal. The tmpfs test repeats the edit once the filler is gone, but it compares only the answer and the md5 of the decoded audio, so a damaged tag with intact audio could pass. The forced-error test does not repeat the edit at all. In both, the right reference is the file that the same edit makes when nothing fails.

The forced-error test already computes that reference from a plain copy, so I move this into edited_bytes and use it in both tests. The helper returns a value, so it cannot use ASSERT_TRUE as the present code does; it uses EXPECT_TRUE and returns whatever the plain file holds. A refused plain edit still fails the test, and the ASSERT_GT on the sizes then stops it, provided the refusal left the file as it was.

Comparing whole files is safe because the editing result does not appear to depend on the file name or on how the space was obtained. The forced-error test already relies on this: its case with EOPNOTSUPP for fallocate and 0 for pwrite expects the song to equal the plain copy, which has another name. I keep the audio comparison on the tmpfs too, since it checks the result with an independent tool and not only against the program's own output.

To get a nearly full disk, I could shorten the filler by a chosen amount after fill_up. I prefer two extra files, of 65536 and 131072 bytes, written before the filler. Removing a whole file gives its pages back plainly, whereas cutting a file in the middle depends more on how the kernel holds its pages. It also follows the way the test already makes room, which is to unlink the filler.

Take song.mp3 as an example. Today it gets one refused run with 0 bytes free and then a run with the filler removed. With the two extra files it gets a run at 0 bytes, one at 65536 bytes after the small file goes, and one at 196608 bytes after the large file goes too. All three must be refused on the same file, and only then does the filler go and the edit succeed.

The partial cases mean something only while the free space stays below the growth. The picture in the edits document is probably about 300 kB, which leaves a comfortable margin above 196608 bytes, but I do not want to rely on that silently. The test measures the free space with statvfs and asserts that it is less than expected.size() minus f.bytes.size(). If somebody later shrinks the picture, the assertion says so directly, before a confusing failure of the refusal check.

The same measurement gives a second useful check. After each refusal the free space must equal what it was before the run. A reservation that was abandoned but not released would leave the bytes of the song unchanged and still use up the disk, so comparing contents alone misses it. On tmpfs the kernel gives back the pages of an fallocate call that fails for lack of space, so equality is a fair expectation. I make this check only on the tmpfs, because other processes can change the free space of the ordinary temporary folder.

For the quota I add one forced case in which both fallocate and pwrite answer EDQUOT. A user over quota gets that error from either call, so forcing both is the realistic situation. It also leaves open how the program treats an unfamiliar fallocate error: whether it gives up at once or tries to write zeros, it meets EDQUOT and has to refuse. I do not force EDQUOT on fallocate alone, because the outcome would then depend on a choice that the header does not settle.

In the forced-error loop, the first case has ENOSPC for fallocate and 0 for pwrite. At present it ends once the output has no "ok":true and the bytes match f.bytes. Now the output must also start with {"ok":false, and an ordinary run on the same song must then give expected. The case that is meant to succeed keeps its checks and skips the second run, because applying the edit to an already edited file asks a different question.

The shared checks go into expect_refused and expect_edited, so that a refusal means the same in both tests. The exit code, the answer prefix and the unchanged bytes keep their present conditions, and the skips for a missing tool, mount permission or seccomp filter are not affected. The comment at the top describes only a full tmpfs, so it has to mention partial room and the later success. The only new include is sys/statvfs.h, which fits a file that already depends on Linux interfaces.

@@ -1,7 +1,8 @@
 // Edits that need more room than the disk has left: each is refused before
-// anything moves and leaves the file byte for byte as it was. Run on a real
-// full tmpfs, and with the system's answers forced through a seccomp filter
-// on the editing process, which needs no mount.
+// anything moves, leaves the file byte for byte as it was, and goes through
+// once there is room. Run on a real tmpfs, full to the last byte and with
+// room for a part of the growth, and with the system's answers forced through
+// a seccomp filter on the editing process, which needs no mount.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,40 @@
 
 bool answered_ok(const ProgramRun& r) { return r.out.find(R"("ok":true)") != std::string::npos; }
 
+// What the edit makes of `f` when nothing fails, tried on a copy in `dir`;
+// a test failure when the edit is refused.
+std::string edited_bytes(const ScratchDir& dir, const GrowingFile& f, const std::string& edits) {
+  const std::string plain = dir / ("plain-" + f.name);
+  write_bytes(plain, f.bytes);
+  const ProgramRun r = run_program({BRELWICK_RUN_BIN, plain, edits});
+  EXPECT_TRUE(answered_ok(r)) << f.name << ": " << r.out.substr(0, 200);
+  return read_bytes(plain);
+}
+
+// Checks that the run `r` over `song` answered an error and left the bytes
+// of `f` in place.
+void expect_refused(const ProgramRun& r, const std::string& song, const GrowingFile& f) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.out.starts_with(R"({"ok":false)")) << r.out.substr(0, 200);
+  EXPECT_TRUE(read_bytes(song) == f.bytes) << "the file changed";
+}
+
+// Runs the edit over `song` with nothing in its way and checks that it makes
+// `expected` of the file.
+void expect_edited(const std::string& song, const std::string& edits,
+                   const std::string& expected) {
+  const ProgramRun r = run_program({BRELWICK_RUN_BIN, song, edits});
+  EXPECT_TRUE(answered_ok(r)) << r.out.substr(0, 200);
+  EXPECT_TRUE(read_bytes(song) == expected) << "unexpected bytes";
+}
+
+// The bytes left on the file system that holds `path`.
+std::size_t free_bytes(const std::string& path) {
+  struct statvfs info {};
+  EXPECT_EQ(::statvfs(path.c_str(), &info), 0) << std::strerror(errno);
+  return static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
+}
+
 // The md5 of the decoded audio, by ffmpeg.
 std::string audio_md5(const std::string& path) {
   return run_program({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"}).out;
@@ -88,19 +124,32 @@
 
   for (const GrowingFile& f : files) {
     SCOPED_TRACE(f.name);
+    const std::string expected = edited_bytes(dir, f, edits);
+    ASSERT_GT(expected.size(), f.bytes.size());
+    const std::size_t growth = expected.size() - f.bytes.size();
     const std::string original = dir / f.name, song = disk + "/" + f.name;
     write_bytes(original, f.bytes);
     write_bytes(song, f.bytes);
+    // Removed one after the other, these two give the full disk some room
+    // back, but never as much as the edit needs.
+    const std::string small = disk + "/small", large = disk + "/large";
+    write_bytes(small, std::string(65536, 's'));
+    write_bytes(large, std::string(131072, 'l'));
     olnar::testing::fill_up(disk + "/filler");
-    const ProgramRun refused = run_program({BRELWICK_RUN_BIN, song, edits});
-    EXPECT_EQ(refused.exit_code, 0);
-    EXPECT_TRUE(refused.out.starts_with(R"({"ok":false)")) << refused.out.substr(0, 200);
-    EXPECT_TRUE(read_bytes(song) == f.bytes) << "the file changed";
+    for (const std::string& removed : {std::string(), small, large}) {
+      if (!removed.empty()) {
+        ASSERT_EQ(::unlink(removed.c_str()), 0);
+      }
+      const std::size_t room = free_bytes(disk);
+      SCOPED_TRACE(std::to_string(room) + " bytes free");
+      ASSERT_LT(room, growth);
+      expect_refused(run_program({BRELWICK_RUN_BIN, song, edits}), song, f);
+      EXPECT_EQ(free_bytes(disk), room) << "the refused edit changed the free space";
+    }
 
     // With room again the same edit goes through and keeps the audio.
     ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
-    const ProgramRun edited = run_program({BRELWICK_RUN_BIN, song, edits});
-    EXPECT_TRUE(answered_ok(edited)) << edited.out.substr(0, 200);
+    expect_edited(song, edits, expected);
     EXPECT_EQ(audio_md5(song), audio_md5(original));
     ::unlink(song.c_str());
   }
@@ -166,14 +215,11 @@
   } cases[] = {
       {"no room for the reservation", ENOSPC, 0, false},
       {"no reservation ahead, no room for the zeros", EOPNOTSUPP, ENOSPC, false},
+      {"over the quota, for the reservation and for zeros", EDQUOT, EDQUOT, false},
       {"no reservation ahead, room for the zeros", EOPNOTSUPP, 0, true},
   };
   for (const GrowingFile& f : files) {
-    // What the edit makes when nothing fails.
-    const std::string plain = dir / ("plain-" + f.name);
-    write_bytes(plain, f.bytes);
-    ASSERT_TRUE(answered_ok(run_program({BRELWICK_RUN_BIN, plain, edits}))) << f.name;
-    const std::string expected = read_bytes(plain);
+    const std::string expected = edited_bytes(dir, f, edits);
     ASSERT_GT(expected.size(), f.bytes.size());
     for (const auto& c : cases) {
       SCOPED_TRACE(f.name + ": " + c.what);
@@ -184,7 +230,13 @@
       if (r.exit_code == 126) GTEST_SKIP() << "a seccomp filter cannot be installed here";
       ASSERT_EQ(r.exit_code, 0);
       EXPECT_EQ(answered_ok(r), c.edited) << r.out.substr(0, 200);
-      EXPECT_TRUE(read_bytes(song) == (c.edited ? expected : f.bytes)) << "unexpected bytes";
+      if (c.edited) {
+        EXPECT_TRUE(read_bytes(song) == expected) << "unexpected bytes";
+        continue;
+      }
+      expect_refused(r, song, f);
+      // The refusal leaves nothing in the way of the same edit later.
+      expect_edited(song, edits, expected);
     }
   }
 }
